The user store tests check only one refused write, the one on a full disk, and they ignore the errno that the store promises with it. They also have no case for a config folder that cannot be used, for example because a plain file stands in its place. Please cover that situation: saving is refused with an errno, reading gives the empty record, a password that cannot be sealed is left out of the record, and saving works again once the obstacle is gone. The full-disk case should check for an errno too. A kiosk that cannot save its login must be able to say why.

The comment at the top lists what a write has to cope with: a damaged file, stale temporary copies and a full disk. In all three, the config folder itself is fine. A folder that cannot be entered or created at all is missing from that list, although it is an ordinary way for a per-user store to fail.

The full-disk case has a smaller gap. It calls WriteUserSetting with three arguments and checks only that the result is false. From the rest of the program I know that WriteUserSetting, WriteSavedLogin and EnsureUserConfigFolder each take an optional int pointer and promise an errno there when they fail. If that pointer were left unwritten on a full disk, the present check would still pass.

I want one place that says what a refused write looks like, because two tests need it. A fixture helper, ExpectRecordRefused, tries the record through WriteUserSetting and then through WriteSavedLogin. Each call must return false and leave a nonzero errno. The variable goes back to 0 between the two calls, so the second check cannot pass on the number left by the first. The existing EXPECT_FALSE of the full-disk test lives on inside this helper, with the same section, key and value.

I compare the errno with 0 and not with a particular constant. ENOSPC looks obvious for the full disk, but the store may also report EIO when the new file does not read back as written, and which of the two comes first is probably a matter of how the copy is written. For a file in the folder's place, ENOTDIR and EEXIST are both reasonable. Fixing one of them would test an implementation detail, whereas a caller needs to receive some reason.

To make the folder unusable I put a plain file called blocked in the test's own folder and point the store at it. Taking permissions away from a directory would be the other natural way, but root ignores those permissions, and the tmpfs test needs root to mount, so the suite is probably often run that way. A file is not a directory for any user, and this case needs no mount and therefore no skip.

There are two shapes to try. In the first, the config folder's path is the file itself, so something exists there but is not a folder. In the second, the path is blocked/fsPelvo, so the parent is a file and the folder cannot be created. They probably fail at different steps of EnsureUserConfigFolder, so the test loops over both, with a SCOPED_TRACE that names the path. In each round EnsureUserConfigFolder must return false with an errno, and ExpectRecordRefused must hold for the record "True◈False◈가게1◈".

Reading must stay calm in the same state. ReadUserSetting for Login/A gives an empty string, since a missing value reads as empty, and ReadSavedLogin gives two False flags, an empty ID and an empty password. After the loop I also check that the blocked file still holds "not a folder", because a store that cleared the obstacle by overwriting somebody's file would be worse than one that refuses.

The sealing side deserves its own short test, since it fails for a different reason: there is nowhere to keep the key. ProtectForUser("pw-9") must give no value. BuildSavedLogin(true, false, "가게1", "pw-9") must then give "True◈False◈가게1◈", which keeps the flags and the ID and has an empty fourth field. I pass false for the automatic flag on purpose, so that the expectation does not depend on whether automatic login makes sense without a password.

The last part is recovery, in the spirit of the full-disk test, which writes again once space is back. With the blocked file removed, the config folder is still set to blocked/fsPelvo and neither level exists. StoreRecord must succeed, the record must read back as stored, and the folder must have mode 0700. This would catch a store that remembers the failure and keeps refusing until the program restarts.

On the full disk, the value "False◈False◈◈" today produces one refused call whose reason is dropped. With the helper it produces two refused calls, and each must bring a nonzero errno. The checks that follow on size, content, directory listing and mode then apply after both attempts, so the comment above them has to speak of writes in the plural. The comment at the top gains the unusable folder in its list. No program code is involved; the expectations rest on what the store already promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user settings store and the saved login record kept in it: where its folder goes,
  * the modes of its files, the sealing of secrets under a per-user key file, the four-field record,
- * and how a write copes with a damaged file, stale temporary copies and a full disk. The fixture
+ * and how a write copes with a damaged file, stale temporary copies, a folder that cannot be used
+ * and a full disk. The fixture
  * points the config folder into the test's own folder and clears it again in TearDown, so no test
  * touches the real home folder. The login record lives under Login/A, read and written through
  * ReadUserSetting and WriteUserSetting; ProtectForUser and UnprotectForUser seal and open its
@@ -44,6 +45,20 @@
     // folder.
     SetUserConfigFolder(QString());
     KioskTest::TearDown();
+  }
+  // Puts a plain file where the config folder should be, so that the folder cannot be used.
+  void BlockConfigFolder() {
+    WriteFileBytes(QStringLiteral("blocked"), QByteArray("not a folder"));
+    SetUserConfigFolder(PathOf(QStringLiteral("blocked")));
+  }
+  // Both ways of storing the record must fail, and each must give its caller an errno.
+  void ExpectRecordRefused(const QString& value) {
+    int error = 0;
+    EXPECT_FALSE(WriteUserSetting(QStringLiteral("Login"), QStringLiteral("A"), value, &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(WriteSavedLogin(value, &error));
+    EXPECT_NE(error, 0);
   }
   void StoreRecord(const QString& value) {
     ASSERT_TRUE(WriteUserSetting(QStringLiteral("Login"), QStringLiteral("A"), value));
@@ -140,6 +155,16 @@
   ASSERT_TRUE(QFile::remove(ProtectionKeyFile()));
   EXPECT_FALSE(UnprotectForUser(*sealed).has_value());
   EXPECT_FALSE(QFile::exists(ProtectionKeyFile())) << "reading never makes a key";
+}
+
+// Where the key cannot be kept nothing is sealed, and the record is built
+// without its password.
+TEST_F(UserStoreTest, APasswordThatCannotBeSealedIsLeftOut) {
+  BlockConfigFolder();
+  EXPECT_FALSE(ProtectForUser(QStringLiteral("pw-9")).has_value());
+  // The flags and the ID are kept; only the fourth field is empty.
+  EXPECT_EQ(BuildSavedLogin(true, false, QStringLiteral("가게1"), QStringLiteral("pw-9")),
+            QStringLiteral("True◈False◈가게1◈"));
 }
 
 TEST_F(UserStoreTest, RecordsThatAreNotFourFieldsReadAsEmpty) {
@@ -269,6 +294,30 @@
             (QStringList{QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("가게1"), QStringLiteral("pw")}));
 }
 
+// A plain file in the place of the per-user folder or of its parent: a
+// record is refused with an errno and reads as empty, until the file is gone.
+TEST_F(UserStoreTest, AFolderThatCannotBeUsedRefusesTheRecord) {
+  BlockConfigFolder();
+  const QString file = PathOf(QStringLiteral("blocked"));
+  for (const QString& folder : {file, QDir(file).filePath(QStringLiteral("fsPelvo"))}) {
+    SCOPED_TRACE(folder.toStdString());
+    SetUserConfigFolder(folder);
+    int error = 0;
+    EXPECT_FALSE(EnsureUserConfigFolder(&error));
+    EXPECT_NE(error, 0);
+    ExpectRecordRefused(QStringLiteral("True◈False◈가게1◈"));
+    EXPECT_EQ(ReadUserSetting(QStringLiteral("Login"), QStringLiteral("A")), QString());
+    EXPECT_EQ(ReadSavedLogin(), (QStringList{QStringLiteral("False"), QStringLiteral("False"), QString(), QString()}));
+  }
+  // The file in the way is not ours to change.
+  EXPECT_EQ(FileBytes(QStringLiteral("blocked")), QByteArray("not a folder"));
+  // With the file gone, the next write makes both folders and succeeds.
+  ASSERT_TRUE(QFile::remove(file));
+  StoreRecord(QStringLiteral("True◈False◈가게1◈"));
+  EXPECT_EQ(ReadUserSetting(QStringLiteral("Login"), QStringLiteral("A")), QStringLiteral("True◈False◈가게1◈"));
+  EXPECT_EQ(ModeOf(UserConfigFolder()), 0700);
+}
+
 // The per-user folder on a full disk: a new record is refused and the one
 // that was saved stays, so the next start can still log in by itself.
 TEST_F(UserStoreTest, AFullDiskKeepsTheSavedRecord) {
@@ -283,9 +332,9 @@
   const QString file = QDir(UserConfigFolder()).filePath(QStringLiteral("settings.ini"));
   const qint64 size = QFile(file).size();
   ASSERT_TRUE(disk.Fill());
-  // Once the disk is full, the write must fail.
-  EXPECT_FALSE(WriteUserSetting(QStringLiteral("Login"), QStringLiteral("A"), QStringLiteral("False◈False◈◈")));
-  // The refused write must leave the size, the record and the mode of the file as they were, with
+  // Once the disk is full, a write must fail and give an errno.
+  ExpectRecordRefused(QStringLiteral("False◈False◈◈"));
+  // The refused writes must leave the size, the record and the mode of the file as they were, with
   // no partial copy beside it.
   EXPECT_EQ(QFile(file).size(), size);
   EXPECT_EQ(ReadUserSetting(QStringLiteral("Login"), QStringLiteral("A")), saved);
